During a tutorial step the pointer is put on its target once, when that stage of the step begins, and then stays where it is. The opening in the blocker follows the target's rectangle at every touch. If the target moves while the step is on screen, because its page is still settling or the screen is resized, the pointer marks a spot that refuses touches while the working spot is unmarked. The pointer should stay on the middle of its target for as long as the step points at it, including the second gold upgrade stage. A target that does not move should see no difference.

The panel gives the player two things that must agree: a pointer that says where to touch, and a blocker that lets a touch through only at the target. At the moment they agree only when a stage begins. `PointAt` fetches the target, calls `PlacePointer` once and hands the target to the filter. After that the pointer is never placed again for that stage.

The filter behaves differently. `IsRaycastLocationValid` converts the screen point with `ScreenToLocal` and tests it against `rect->GetRect()` each time it is asked. The opening therefore moves with the target, while the pointer keeps the anchored position computed at the start. Any movement of the target in between separates the two.

Such movement is easy to imagine in the second gold stage. `PointAtUpgradeNextFrame` waits a single frame so that the gold page can lay out its button, and then it points. If the page is still sliding or a layout settles later, that one frame is too early, and the pointer stays at an intermediate place. Resizing the screen is another case, because the target and the pointer can have different anchors and so move by different amounts.

Here is a case with numbers, using the ones already in the comment of `PlacePointer`. The target's middle is at (120, 40) in the space of the pointer's parent, the pointer is at (100, 0) and its anchored position is (10, -5). The placement gives an anchored position of (30, 35), which is correct. Now the target moves down by 100 units, so its middle is at (120, -60). Under the present lines the anchored position stays (30, 35). If the target's rectangle runs from (-50, -20) to (50, 20), is unscaled and unrotated and has its pivot in the middle, a touch at the pointer has the local point (0, 100), which the filter blocks.

With following, the next check finds the middle at (120, -60) while the pointer is at (120, 40). The difference is (0, -100), so the anchored position becomes (30, -65). A touch at the pointer then has the local point (0, 0) and passes. If the target does not move, the anchored position stays (30, 35), as it does today.

The work has to be done once per frame, and the question is where it should live. `TutorialPanel` does not declare `OnLateUpdate`, and I want to leave its interface alone. A small component private to this source file is enough: `PointerFollower` sits on the panel's object and overrides `OnLateUpdate`. The engine calls that hook only while the component is active and enabled, so a closed panel costs nothing.

The code itself suggests a coroutine that loops over `Engine::NextFrame()`, as `PointAtUpgradeNextFrame` does for a single frame. I decide against it. A detached loop needs its own rule for stopping, and a panel that is reused could have an old loop and a new one running side by side. A component has one instance per panel and a lifetime tied to the object. `PointAt` looks it up and adds it only when it is not there yet.

The follower should not keep its own idea of the target. It holds a reference to the filter and reads `targetImage` from it in each frame, so the pointer and the opening always refer to the same image. This also settles the end of a step: `AfterClosePanel` already sets the filter's target to null, and that stops the pointer as well. During the fade-out the target is still set, so the pointer stays on it until the panel has gone. If the target's object is destroyed, the reference reads null and the pointer rests at its last place.

I do not want to write to the pointer in every frame. `SetAnchoredPosition` marks the layout dirty, so an unconditional write would ask for a layout rebuild in each frame of a step, even when nothing moves. It would also overwrite any idle animation that moves the pointer's rectangle, if there is one. So the follower remembers what the last placement was computed from and acts only when that changes. Exact comparison is good enough, because unchanged inputs produce the same floating-point results, and an unnecessary extra placement does no harm.

The remembered value must contain more than the target's middle. Suppose the pointer is anchored to a corner of its parent and the target to the centre, and the parent's pivot is in its middle. When the parent grows, the target's middle keeps its coordinates in the parent's space, but the pointer shifts with its corner. Comparing only the middle would miss that, so `TargetSpot` also records the size of the pointer's parent. When the two elements are under different roots, the point is a world position, and then the parent's own position counts too, since the pointer moves with its parent.

To get there I split `PlacePointer` into measuring and moving. `MeasureSpot` makes the same three-way choice as now: a plain transform position when a rectangle is missing on either side, the target's position when the roots differ, and the middle of the rectangle otherwise. `MovePointer` applies the result with the same setter that each case uses today. `PlacePointer` keeps its signature and becomes a call to both, so the first placement and the later ones cannot differ in their arithmetic.

In `PointAt` the order matters slightly. The filter must have the new target before the follower looks at it, so the follower is set up last. It needs both the pointer and the filter, so a panel that has only one of them keeps today's behaviour. Between the two gold stages nothing special is needed: until the next frame the filter still has the first target, so the pointer stays with that one, and the second `PointAt` switches both over.

There is one limit in timing. `OnLateUpdate` runs after the task resumptions of a frame, while dirty layouts are rebuilt at the render step, so a move made by a layout group is probably seen one frame later. That is barely noticeable for a hint and far better than a pointer that never catches up. Forcing a layout rebuild from the follower would remove that frame, but at a cost in each frame that is hard to justify.

`CurrentTarget()` is used by the autoplay code and compared in the tutorial tests. It reads the filter's image, and the filter still gets the same image at the same point in `PointAt`, so those comparisons are unaffected. A new test should start a step, move the target's rectangle, run a frame or two and check that the pointer is on the new middle and that a touch there is let through. Further cases worth pinning down are a parent that changes size while pointer and target have different anchors, a target with an off-centre pivot, and a pointer that stays put after the panel has closed and the old target moves. A last one should nudge the pointer by hand while the target is still and check that the nudge survives, because that shows the follower writes only when something has changed.

@@ -14,9 +14,111 @@
 
 namespace Quarn::Tutorial {
 
+namespace {
+
+// Where the target is, in the terms the pointer is moved in, together with what else the
+// pointer's place rests on. While it stays equal, the pointer needs no new placement.
+struct TargetSpot {
+    enum class Space {
+        Transform,  // point is the target's plain transform position
+        World,      // point is the world position of the target's rectangle
+        Parent,     // point is the target's middle in the local space of the pointer's parent
+    };
+
+    Space space = Space::Transform;
+    glm::vec3 point{0.0f};
+    // The pointer moves along with its parent, and its anchors follow the parent's size.
+    glm::vec3 parentPosition{0.0f};
+    glm::vec2 parentSize{0.0f};
+
+    bool operator==(const TargetSpot&) const = default;
+};
+
+TargetSpot MeasureSpot(const Engine::RectTransform& pointer, const Engine::Image& target) {
+    auto* at = target.GetSceneObject().GetComponent<Engine::RectTransform>();
+    Engine::RectTransform* parent = pointer.ParentRect();
+    TargetSpot spot;
+    if (at == nullptr || parent == nullptr) {
+        // Without a rectangle on either side there is no layout to measure, so the plain transform
+        // position is taken.
+        spot.point = target.GetSceneObject().GetTransform().Position();
+        return spot;
+    }
+    spot.parentSize = parent->Size();
+    if (&parent->Root() != &at->Root()) {
+        // Coordinates under different roots cannot be compared, so here the target's position is
+        // used and not its middle.
+        spot.space = TargetSpot::Space::World;
+        spot.point = at->Position();
+        spot.parentPosition = parent->Position();
+        return spot;
+    }
+    // A control's place is its laid-out rectangle: the pointer goes onto its middle, whatever
+    // its pivot.
+    spot.space = TargetSpot::Space::Parent;
+    spot.point =
+        glm::vec3(parent->RootToLocal(at->LocalToRoot(at->GetRect().center())), 0.0f);
+    return spot;
+}
+
+void MovePointer(Engine::RectTransform& pointer, const TargetSpot& spot) {
+    switch (spot.space) {
+        case TargetSpot::Space::Transform:
+            pointer.GetSceneObject().GetTransform().SetPosition(spot.point);
+            break;
+        case TargetSpot::Space::World:
+            pointer.SetPosition(spot.point);
+            break;
+        case TargetSpot::Space::Parent:
+            // Moves by the difference, which leaves the pointer's anchors out of the sum: with the
+            // middle at (120, 40), the pointer at (100, 0) and an anchored position of (10, -5),
+            // the result is (30, 35).
+            pointer.SetAnchoredPosition(pointer.AnchoredPosition() +
+                                        (glm::vec2(spot.point) - pointer.LocalPosition()));
+            break;
+    }
+}
+
+// Sits on the panel's object and keeps the pointer on the filter's target while that moves. The
+// target is read from the filter, so the pointer and the opening always belong to one control.
+class PointerFollower : public Engine::Component {
+public:
+    // placedAt is the spot the pointer has just been put on.
+    void Follow(Engine::RectTransform& pointer, RaycastPassthroughFilter& filter,
+                const TargetSpot& placedAt) {
+        pointer_ = &pointer;
+        filter_ = &filter;
+        placedAt_ = placedAt;
+    }
+
+    void OnLateUpdate() override {
+        Engine::RectTransform* pointer = pointer_.Get();
+        const RaycastPassthroughFilter* filter = filter_.Get();
+        const Engine::Image* target = filter != nullptr ? filter->targetImage.Get() : nullptr;
+        if (pointer == nullptr || target == nullptr) {
+            return;
+        }
+        // Every move marks the layout dirty, so a target at rest must not cause one.
+        const TargetSpot spot = MeasureSpot(*pointer, *target);
+        if (spot == placedAt_) {
+            return;
+        }
+        placedAt_ = spot;
+        MovePointer(*pointer, spot);
+    }
+
+private:
+    Engine::Ref<Engine::RectTransform> pointer_;
+    Engine::Ref<RaycastPassthroughFilter> filter_;
+    TargetSpot placedAt_;
+};
+
+}  // namespace
+
 // Guides one step at a time over a blocker that takes every touch except those on the target.
 // Setup picks the step, PointAt fetches the control from TutorialManager and gives it to both the
-// pointer and this filter, and bus events move the step on or end it. End closes the panel, and
+// pointer, which follows it from then on, and this filter, and bus events move the step on or end
+// it. End closes the panel, and
 // closing or destruction calls StepEnded, without which the manager would hold back all later
 // steps. steps_ contains only the subscriptions of the current stage.
 bool RaycastPassthroughFilter::IsRaycastLocationValid(glm::vec2 screenPoint,
@@ -33,6 +135,8 @@
         return true;
     }
     const std::optional<glm::vec2> local = ui->ScreenToLocal(*rect, screenPoint);
+    // The rectangle is read anew for each point, so the opening moves with the target, and
+    // PointerFollower takes the pointer along.
     // For a rectangle from (-50, -20) to (50, 20), the local point (10, 5) is let through and (60,
     // 5) is blocked. A point that cannot be converted is blocked too.
     return !(local && rect->GetRect().Contains(*local));
@@ -74,8 +178,8 @@
     }
     steps_.Clear();
     if (RaycastPassthroughFilter* filter = m_filter.Get()) {
-        // Clears the old target, so the next opening blocks everything until PointAt names a new
-        // one.
+        // Clears the old target, so the next opening blocks everything, and the pointer follows
+        // nothing, until PointAt names a new one.
         filter->SetTarget(nullptr);
     }
 }
@@ -103,28 +207,7 @@
 }
 
 void TutorialPanel::PlacePointer(Engine::RectTransform& pointer, Engine::Image& target) {
-    auto* at = target.GetSceneObject().GetComponent<Engine::RectTransform>();
-    Engine::RectTransform* parent = pointer.ParentRect();
-    if (at == nullptr || parent == nullptr) {
-        // Without a rectangle on either side there is no layout to measure, so the plain transform
-        // position is copied.
-        pointer.GetSceneObject().GetTransform().SetPosition(
-            target.GetSceneObject().GetTransform().Position());
-        return;
-    }
-    // A control's place is its laid-out rectangle: the pointer goes onto its middle, whatever
-    // its pivot.
-    if (&parent->Root() != &at->Root()) {
-        // Coordinates under different roots cannot be compared, so here the target's position is
-        // used and not its middle.
-        pointer.SetPosition(at->Position());
-        return;
-    }
-    const glm::vec2 inParent = parent->RootToLocal(at->LocalToRoot(at->GetRect().center()));
-    // Moves by the difference, which leaves the pointer's anchors out of the sum: with the middle
-    // at (120, 40), the pointer at (100, 0) and an anchored position of (10, -5), the result is
-    // (30, 35).
-    pointer.SetAnchoredPosition(pointer.AnchoredPosition() + (inParent - pointer.LocalPosition()));
+    MovePointer(pointer, MeasureSpot(pointer, target));
 }
 
 bool TutorialPanel::PointAt(const std::string& key, const char* missingError) {
@@ -135,11 +218,21 @@
         End();
         return false;
     }
-    if (Engine::RectTransform* pointer = m_pointer.Get()) {
+    Engine::RectTransform* pointer = m_pointer.Get();
+    RaycastPassthroughFilter* filter = m_filter.Get();
+    if (pointer != nullptr) {
         PlacePointer(*pointer, *target);
     }
-    if (RaycastPassthroughFilter* filter = m_filter.Get()) {
+    if (filter != nullptr) {
         filter->SetTarget(target);
+    }
+    if (pointer != nullptr && filter != nullptr) {
+        // The panel is reused, so one follower serves all of its steps.
+        auto* follower = GetSceneObject().GetComponent<PointerFollower>();
+        if (follower == nullptr) {
+            follower = &GetSceneObject().AddComponent<PointerFollower>();
+        }
+        follower->Follow(*pointer, *filter, MeasureSpot(*pointer, *target));
     }
     return true;
 }
@@ -154,7 +247,7 @@
 }
 
 // Swaps the wait for the page to open for a wait for the upgrade itself. Until the next frame the
-// filter still lets touches through at the first target.
+// filter still lets touches through at the first target, and the pointer stays with that one.
 void TutorialPanel::OnGoldUpgradeTutorialStep2(Event::EventArgs&) {
     steps_.Clear();
     steps_.Add(Bus::Subscribe<Bus::EnhanceGold>(this, &TutorialPanel::EndGoldUpgradeTutorial));
@@ -162,7 +255,8 @@
 }
 
 Engine::Task<void> TutorialPanel::PointAtUpgradeNextFrame() {
-    // The gold page lays its button out first.
+    // The gold page lays its button out first. Should the button move after that, the pointer
+    // follows it.
     co_await Engine::NextFrame();
     // The result needs no check: on a missing button PointAt calls End, which also drops the
     // EnhanceGold subscription.
